The test of the simple conversion checks `utf8ToCp1251IfSimple` only through a `std::string`. The form that writes into memory the caller supplies has no check, though it promises to stay within `text.size()` bytes and to return the byte count or `kNotSimple`. Hold it to the same cases, including what it returns and that it writes nothing outside its room, since an overrun there would damage a caller's memory.

`utf8ToCp1251IfSimple` has two forms. One fills a `std::string` and returns a bool. The other takes a `char*` with room for `text.size()` bytes and returns the number of bytes written, or `kNotSimple`. The present check at the end of the loop compares `out`, the string, with the result of `utf8ToCp1251`, and only when `c.simple` is set. Nothing there looks at the pointer form, so a wrong count or a write past the caller's room would go unnoticed unless the string form happened to show the same fault.

The pointer form is the one where a mistake costs most. A string knows its own size, while a bare pointer leaves the caller to trust the promise about `text.size()`. Long texts are probably converted in blocks, so a store of a whole block near the end of the room is the likely way to break that promise. The cases in this test are already run at offsets around block limits, so the pointer form should go through the same loop. A separate test would need its own table, and the two tables could drift apart.

I put the call in a helper, `simpleIntoRoom`, which lays out one string as a guard of 64 '#' bytes, exactly `text.size()` bytes of room, and another guard of 64. The function gets a pointer to the start of the room. An overrun of up to 64 bytes on either side then lands in memory the test owns, and shows up as a changed guard instead of as undefined behaviour. The helper returns the count, the bytes written and whether both guards survived, so the expectations stay in the loop beside `c.name`.

Take "Чай!" as an input. It is seven bytes in UTF-8 and four in Windows-1251. Today only the string result is compared with those four bytes. With the new check the pointer form must also return 4, leave the same four bytes at the start of its seven-byte room, and keep both guards. For "10 €", which is six bytes because the euro sign takes three, the present block checks no content, as the text is not simple. The new check expects `kNotSimple` and, again, intact guards.

Two edge cases shape the helper. After a refusal the count is `kNotSimple`, which is no length, so the helper gives an empty string for the bytes in that case. What lies inside the room after a refusal stays unchecked, in line with the existing comment about `out`, because the interface leaves it unspecified. The guards are checked for refused texts too, since a refusal gives no licence to write outside the room. For an empty text the room has no bytes, but the pointer is still valid because it points at the second guard, and the expected count is 0.

@@ -205,7 +205,26 @@
         }
 }
 
-// The simple conversion takes only what it can vouch for as well-formed, and gives what the full one gives.
+struct IntoRoom {
+    std::size_t result;
+    std::string bytes;  // the bytes written; empty after a refusal
+    bool guardsIntact;
+};
+
+// Runs the form that writes into the caller's memory. It gets room for exactly text.size() bytes
+// between two guards, each as long as the largest block, so that a block stored past either end
+// changes a guard and not memory that belongs to something else.
+IntoRoom simpleIntoRoom(std::string_view text) {
+    const std::string guard(64, '#');
+    std::string memory = guard + std::string(text.size(), '.') + guard;
+    const std::size_t result = utf8ToCp1251IfSimple(text, memory.data() + guard.size());
+    return {result, result == kNotSimple ? std::string() : memory.substr(guard.size(), result),
+            memory.compare(0, guard.size(), guard) == 0 &&
+                memory.compare(guard.size() + text.size(), guard.size(), guard) == 0};
+}
+
+// The simple conversion takes only what it can vouch for as well-formed, and gives what the full one
+// gives, into a string and into the caller's memory alike.
 TEST(Cp1251, SimpleConversionTakesAsciiAndTwoByteTextOnly) {
     struct Case {
         const char* name;
@@ -245,6 +264,16 @@
         if (c.simple) {
             EXPECT_EQ(out, utf8ToCp1251(c.text)) << c.name;
         }
+        // The guards must survive a refusal too, whatever the room itself holds then.
+        const IntoRoom into = simpleIntoRoom(c.text);
+        EXPECT_TRUE(into.guardsIntact) << c.name;
+        if (c.simple) {
+            const std::string full = utf8ToCp1251(c.text);
+            EXPECT_EQ(into.result, full.size()) << c.name;
+            EXPECT_EQ(into.bytes, full) << c.name;
+        } else {
+            EXPECT_EQ(into.result, kNotSimple) << c.name;
+        }
     }
 }
 
